In the ParseKeyCombo test, each accepted combination spells out the full vector type, and each rejected one repeats std::nullopt, so the key codes are hard to pick out. Make the table easier to read and extend, while still checking the same combinations against the same results.

The `ParseKeyCombo` test keeps two kinds of expectation in one table. Its `codes` field has the type `Codes`, an alias for an optional vector of `op::KeyCode`, because some rows expect a list and others expect no result. An accepted row therefore has to write `std::vector<op::KeyCode>{...}` around its numbers, and a rejected row carries `std::nullopt` as its only expectation. The type name takes more room than the codes a reader wants to compare.

I separate the two kinds. Accepted combinations stay in the table, where `codes` becomes a plain `std::vector<op::KeyCode>`, so a row needs only a braced list. Rejected combinations become a list of strings with their own loop, which compares each result with `std::nullopt`. With no optional field left in this `Case`, the file-level `Codes` alias has no purpose and goes away. A shorter alias for the vector would also trim the rows, but it would add another name and leave the repeated `std::nullopt` in place.

The comparison stays as strict as before. `parse_key_combo` returns an optional vector, and an optional compared with a plain value is equal only when it holds that value. For "ctrl+shift+s" the present row expects an optional holding 0x11, 0x10 and 0x53; the new row expects the vector of those three codes, and an empty result still fails. For "ctrl+" both forms require an empty optional, so a partial result holding just 0x11 fails either way.

The one-element rows deserve care, because a vector can also be constructed from a size. In `{"F5", {0x74}}` the inner braces select the initializer-list constructor, so the vector holds the single code 0x74 rather than 0x74 zeros. The "shift+shift" row must keep both 0x10 entries, and the empty string must stay among the rejected inputs. Both loops stream the combination into the failure message, so a failing input is still named.

@@ -9,7 +9,6 @@
 #include <vector>
 
 using namespace norvala;
-using Codes = std::optional<std::vector<op::KeyCode>>;
 
 TEST(KeyCode, NamesOfTheTableAndTheirKeysyms) {
   struct Case {
@@ -66,28 +65,24 @@
 TEST(ParseKeyCombo, EveryPieceMustBeAKey) {
   struct Case {
     std::string combination;
-    Codes codes;
+    std::vector<op::KeyCode> codes;
   };
   // The pieces between the plus signs become codes in the order written. One unknown piece rejects
   // the whole combination, so a caller does not get half of it: "ctrl+" splits into "ctrl" and an
   // empty name, and an empty name is no key. For the same reason the plus sign cannot itself be a
   // key here.
   for (const auto& c : std::vector<Case>{
-           {"ctrl+shift+s", std::vector<op::KeyCode>{0x11, 0x10, 0x53}},
-           {"ctrl+alt+t", std::vector<op::KeyCode>{0x11, 0x12, 0x54}},
-           {"F5", std::vector<op::KeyCode>{0x74}},
-           {"f05", std::vector<op::KeyCode>{0x74}},
-           {"shift+shift", std::vector<op::KeyCode>{0x10, 0x10}},  // repeats kept
-           {"alt+f4", std::vector<op::KeyCode>{0x12, 0x73}},
-           {"ctrl+", std::nullopt},
-           {"ctrl++", std::nullopt},
-           {"+a", std::nullopt},
-           {"", std::nullopt},
-           {"f25", std::nullopt},
-           {"ctrl+ф", std::nullopt},
-           {"ctrl+nothing", std::nullopt},
+           {"ctrl+shift+s", {0x11, 0x10, 0x53}},
+           {"ctrl+alt+t", {0x11, 0x12, 0x54}},
+           {"F5", {0x74}},
+           {"f05", {0x74}},
+           {"shift+shift", {0x10, 0x10}},  // repeats kept
+           {"alt+f4", {0x12, 0x73}},
        }) {
     EXPECT_EQ(op::parse_key_combo(c.combination), c.codes) << c.combination;
+  }
+  for (const std::string rejected : {"ctrl+", "ctrl++", "+a", "", "f25", "ctrl+ф", "ctrl+nothing"}) {
+    EXPECT_EQ(op::parse_key_combo(rejected), std::nullopt) << rejected;
   }
 }
 
